The restore bench has two blind spots. The working file that each restore replaces is a byte copy of the saved copy, so a restore that puts nothing in place still returns a time and passes for a good one. Besides, putting the copy in place is only timed together with the check of the copy, which takes most of the time and hides any change in the rest. Make every restore sample fail when the saved content did not arrive, or when the layer's safety copy is not the file as it was. Also report putting the copy in place as a case of its own.

The restore cases begin with workingFile, which copies the saved copy to restaurada.mdb with QFile::copy and settles it. The file about to be replaced therefore already holds exactly what the restore should deliver. Once timeMs returns, restoreLayer removes the safety copy and the working file and returns the milliseconds, and no line looks at what the restore left behind.

This matters because a bench rewards speed. If restoreInPlace came back early without writing anything, the sample would be the fastest of all and nothing would object. The plain side is a little better off, since it insists on SQLITE_DONE from sqlite3_backup_step, but it does not look at the resulting file either.

The first need is a working file that differs from the copy in a way that is cheap to make and cheap to read. I know that Situacao is one of the tables that hold the large school's years, so emptying it in the working file gives a clear mark. Before a restore the working file has 0 rows there, and after it the count must equal the copy's. Bench.h's Plain opens the working file and runs the DELETE, before settleCopy, so those writes are also flushed ahead of the timing.

I considered adding a stray table or changing a header field such as user_version instead. A stray table gives the working file a schema the program does not know, and the header carries the schema version and the restore's own stamp, so either could disturb the code being measured. Missing rows are ordinary data, and they leave the schema alone. Emptying NotasFinais or Notas would also work, but those are probably larger tables, and I want the working file to stay close to its real content.

Take a school whose Situacao has 20,000 rows, and a restoreInPlace that does nothing. Today the working file has 20,000 rows before and after the call, and restoreLayer returns the time of the check alone as if all were well. With the emptied table the working file has 0 rows before and 0 after, the copy has 20,000, and requireRestored stops the bench through qFatal. A working restore gives 20,000 on both sides and the sample is returned as before.

The mark only helps if it really exists. workingFile therefore checks that the copy has rows in Situacao and that the working file has none, and stops otherwise, so a school built without those rows cannot turn the comparison into 0 against 0. The counting opens its file read-only, which matters for the saved copy, because a restore must never write to it.

The same mark says something about the safety copy. The layer promises to keep the working file as it was, so the file at the safety path must have 0 rows in Situacao. A safety copy taken after the replacement would have the school's rows and is caught. Only the layer side gets this check, because plain SQLite makes no safety copy here. All of these reads happen after timeMs has returned and before the files are removed.

The second need comes from the proportions. The comment on RestoreMs says that more than 3 s go to the integrity check, and both sides pay it. Suppose the check costs 3,000 ms and putting the copy in place costs 500 ms: the present case shows 3,500 ms. If the second part doubles to 1,000 ms, the case shows 4,000 ms, still far below 8,000 and easy to take for noise. Timed alone, the same change reads as 500 against 1,000 ms.

I prefer a flag on the two existing functions to a second pair of near copies. timeLayer takes examined and timePlain takes checked, and four small functions with the signature a Case expects choose between them. With the flag true, the timed region does what it does today, in the same order. With the flag false, examineCopy or integrityOk is skipped and everything else is shared, including the new verification. I still have to check whether restoreInPlace examines the copy again on its own. If it does, that cost belongs in the new figure, since every restore pays it.

The new case also needs a limit. Registering it with bulk would hold it to 1.5 times plain SQLite, which is probably unfair: the layer writes a safety copy and brings the content up to date, while the baseline only runs the online backup. I register it with exception and RestoreMs, because the step is part of the same wait at the desk and should fit wherever the whole restore does. That limit is loose for a part, so the value lies in the separate figure beside its plain side, and a tighter limit can follow once there are measurements to base it on.

The two existing registrations keep their names and limits, so their figures can still be followed. The emptied table may shift the restore times slightly, as its pages are now free in the working file, but both sides start from the same state. The bench itself does the pinning down: a run on the large school should finish with the three cases printed, and making restoreInPlace a no-op locally should stop it at the first restore sample. The run gets somewhat longer, because the new case makes its own working file for every sample.

@@ -1,7 +1,9 @@
 // Restoring the large school's file (qv_bench --school=large Restauração): the saved copy checked
 // (its bytes, its schema, every value against its field) and put in place of a working file, as
 // the backup window does; plain SQLite checks the file's integrity and copies it in with its
-// online backup, the work any restore does at the least.
+// online backup, the work any restore does at the least. Putting the copy in place is also timed
+// alone, as the check takes most of a restore and would hide a change in the rest. Every restore
+// is verified after its timing: the saved rows arrived, the safety copy is the file as it was.
 #include "Bench.h"
 #include "platform/database/DatabaseRestore.h"
 
@@ -16,15 +18,33 @@
 const char *const LargeSchool = "Escola grande (2.000 alunos, dez anos de notas)";
 // A restore is waited for at the desk once in a while: a few seconds. Most of it is SQLite's own
 // integrity check of the copy (more than 3 s of the large school's 117 MB on this machine), which
-// plain SQLite pays alike.
+// plain SQLite pays alike. Putting the copy in place, timed without that check, is part of the
+// same wait and is held to the same limit.
 constexpr double RestoreMs = 8000;
 
+// The rows of Situacao in a database, opened read-only: the saved copy has the school's, a working
+// file not restored yet has none.
+qint64 situacaoRows(const QString &path) {
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT count(*) FROM Situacao", -1, &s, nullptr);
+    if (sqlite3_step(s) != SQLITE_ROW) qFatal("contagem de Situacao: %s", sqlite3_errmsg(h));
+    const qint64 rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
+}
+
 // The working file a restore replaces, beside the saved copy, made for each sample (outside the
-// timing) and removed after it with the safety copy a restore leaves.
+// timing) and removed after it with the safety copy a restore leaves. Its Situacao is emptied, so
+// that a restore that put nothing in place can be told from one that did.
 QString workingFile(const QString &copy) {
     const QString working = QFileInfo(copy).dir().filePath(QStringLiteral("restaurada.mdb"));
     QFile::remove(working);
     if (!QFile::copy(copy, working)) qFatal("cópia de trabalho");
+    Plain(working).exec("DELETE FROM Situacao");
+    if (situacaoRows(copy) == 0 || situacaoRows(working) != 0) qFatal("arquivo em uso igual à cópia");
     settleCopy(working);
     return working;
 }
@@ -38,6 +58,11 @@
                     qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") == 0;
     sqlite3_finalize(s);
     if (!ok) qFatal("integrity_check");
+}
+
+// After the timing of a restore: the working file has the saved copy's rows again.
+void requireRestored(const QString &copy, const QString &working) {
+    if (situacaoRows(working) != situacaoRows(copy)) qFatal("o arquivo em uso não recebeu a cópia");
 }
 
 double checkLayer(const QString &copy) {
@@ -56,26 +81,31 @@
     });
 }
 
-double restoreLayer(const QString &copy) {
+// One restore by the program's layer; with `examined` the check of the copy is timed with it.
+double timeLayer(const QString &copy, bool examined) {
     const QString working = workingFile(copy);
     const QString safety = safetyFile(copy);
     QFile::remove(safety);
     const double ms = timeMs([&] {
         QString why;
-        if (qv::examineCopy(copy, &why) != qv::CopyState::Sound) qFatal("cópia recusada: %s", qPrintable(why));
+        if (examined && qv::examineCopy(copy, &why) != qv::CopyState::Sound)
+            qFatal("cópia recusada: %s", qPrintable(why));
         qv::restoreInPlace(copy, working, safety);
     });
+    requireRestored(copy, working);
+    if (situacaoRows(safety) != 0) qFatal("a cópia de segurança não é o arquivo como estava");
     QFile::remove(safety);
     QFile::remove(working);
     return ms;
 }
 
-double restorePlain(const QString &copy) {
+// The same by plain SQLite; with `checked` its integrity check of the copy is timed with it.
+double timePlain(const QString &copy, bool checked) {
     const QString working = workingFile(copy);
     const double ms = timeMs([&] {
         sqlite3 *from = nullptr, *into = nullptr;
         sqlite3_open_v2(QFile::encodeName(copy).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-        integrityOk(from);
+        if (checked) integrityOk(from);
         sqlite3_open_v2(QFile::encodeName(working).constData(), &into, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(into, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         sqlite3_backup *b = sqlite3_backup_init(into, "main", from, "main");
@@ -84,9 +114,15 @@
         sqlite3_close(into);
         sqlite3_close(from);
     });
+    requireRestored(copy, working);
     QFile::remove(working);
     return ms;
 }
+
+double restoreLayer(const QString &copy) { return timeLayer(copy, true); }
+double restorePlain(const QString &copy) { return timePlain(copy, true); }
+double placeLayer(const QString &copy) { return timeLayer(copy, false); }
+double placePlain(const QString &copy) { return timePlain(copy, false); }
 
 }  // namespace
 
@@ -96,3 +132,7 @@
                                  QStringLiteral("Restauração: conferir a cópia e pô-la no lugar do arquivo em uso"),
                                  restoreLayer, restorePlain},
                             QStringLiteral("espera-se na mesa, de vez em quando: poucos segundos"), RestoreMs))
+QV_BENCH_REGISTER(qvbench::exception(qvbench::Case{QString::fromUtf8(LargeSchool),
+                                 QStringLiteral("Restauração: só pôr a cópia no lugar do arquivo em uso"),
+                                 placeLayer, placePlain},
+                            QStringLiteral("parte da mesma espera; o SQLite puro não guarda cópia de segurança"), RestoreMs))
